A package variable does not come back from the server session as the kind of value it was set with. The text "007" reads back as the integer 7, the float 2.0 as an integer, and a date as plain text. Code that stores a code with leading zeros or a date and reads it later therefore gets a different value.

Reading a variable should return the kind that was set, with dates exact to the second. The variable's own setting must keep its present text, because server functions read it. A variable that a server function has since changed to another text should still be judged by that text.

A package variable lives in a PostgreSQL session setting, and a setting holds only text. `setPackageVariable` turns the `Variant` into text with `settingText` and passes it to `set_config`. `packageVariable` fetches the text with `current_setting` and passes it to `settingValue`, which judges the kind from the characters alone: integer when the text is one, float when it is a number, and text otherwise. The kind that the host put in is dropped at the first step, and the second step can only guess it.

The guess is right for integers, for floats with a fraction and for ordinary words. It is wrong in three cases. A text that looks like a number becomes a number. A float with a whole value becomes an integer, because `settingText` writes 2.0 as "2". A date always becomes text, because `settingValue` has no rule for dates.

The first case loses data. When the host sets the text "007", the setting holds "007", and the read gives the integer 7, whose text is "7". A date is less damaged but still awkward: 31 January 2024 is stored as "2024-01-31 00:00:00" and comes back as that string, so the caller has to parse a server format that it never asked for.

The obvious remedy would be to put the kind into the setting itself, for example as a prefix before the value. I reject that because server functions keep package state in the same settings and read them directly. A function that expects "007" must go on finding exactly "007".

Teaching the reader to recognise more shapes is no better. I could treat anything that looks like a timestamp as a date, but then a text that merely looks like one would change kind, which is the same fault in a new place. Leading zeros could be special-cased too, yet the text "42" would still turn into an integer. The text does not hold the answer, so the kind has to be recorded somewhere.

A hash in the client object would be one place, but it needs a new member in the class, and a failed or rolled back statement could leave it out of step with the server. I prefer a second setting beside the first, named with the prefix "prelabel.kind_of." and the variable's name. Both are written by one SELECT with two `set_config` calls, so they take effect or are undone together. Both are also read by one SELECT, so neither operation costs an additional round trip.

The note is needed only where the guess would fail. `kindNote` asks `settingValue` what the text would read back as, and returns an empty note when that kind already matches the value's kind. Integers, ordinary words and fractional floats therefore have an empty note. The note repeats the setting's text, but for a text value that happens only when the text reads as a number, so it normally stays short.

The reason for repeating the text is that a server function may change the variable without knowing about the note. If the note held only a mark, a function that replaced "007" with "8" would leave a mark saying "text", and the host would read "8" as text. With the text included, `noteFits` sees that "t007" does not belong to "8", and `notedValue` falls back to `settingValue`, which gives the integer 8 as it does today.

With the new lines, setting "007" stores "007" under the variable's name and "t007" in the note, and the read returns the text "007". Setting 2.0 stores "2" and "f2", and the read returns a float. The date stores "2024-01-31 00:00:00" with the mark "d" in front of the same text in its note, and `fromText` with `ValueClass::DateTime` turns the setting back into a date. `timestampText` writes to the nearest second, so fractions of a second are still lost.

Empty values need care. Null, Unassigned and the empty text all give an empty `setting`, for which `kindNote` returns an empty note, and the statement then clears both settings. `query` apparently passes an empty text as Null, which is why the present statement wraps `$2` in `coalesce`; the note's parameter needs the same treatment. A variable that was never set still reads as Null, because the null check on the first column stays in front of everything else.

The local map `settings_` has to follow. It exists so that a new session after a lost connection gets the variables again, so the note belongs in it under its own name. The session setup probably replays every entry of that map with `set_config`, in which case the note returns with its variable; that still has to be checked. The rule "erase when empty, otherwise store" now applies to two names here and also in `takeOverServerState`, so I give it one small helper, `keepSetting`.

`takeOverServerState` is the other place that learns of changed values, since it reads back the variables that server functions list. When a listed variable no longer has the text that its note was made for, I drop the note from the map and clear it on the server with one further statement, which is sent only if such a note exists. Reading would be correct without this, but otherwise a function that later restores the old text would revive a kind that the host chose long before. One ambiguity remains: if a function assigns exactly the text that is already there, nothing distinguishes the two, and the host's kind still applies.

Callers see a difference only in the three cases above. A caller that reads a date variable now gets a `DateTime`, and `toText` on it follows the module's format settings instead of giving the server's timestamp text. A caller that set a numeric text and calls `toInteger` should still get the number, because `Variant` converts numeric text. The name, the text and the lifetime of the variable's own setting do not change.

Tests should set and read back the text "007", the text "42", the float 2.0 and a date with a time of day, and compare both kind and value. They should also read the variable's setting with `current_setting` to pin down that its text is unprefixed. Another test should set "007", let a server function change the variable to "8" and expect the integer 8. Setting the variable to Null after "007" should read as Null, and setting it to the integer 7 afterwards should read as an integer. Finally, a text such as "007" should survive a lost connection with its kind, which also confirms the assumption about the replay of `settings_`.

@@ -1,18 +1,29 @@
 // The server session's named things: sequences, package variables, the catalog of
 // schemas and routines, roles and session options.
 
+#include <map>
 #include <utility>
 
 #include "platform/db/pgerrors.h"
 #include "platform/db/pgsession.h"
 #include "platform/db/pgvalues.h"
 #include "platform/db/sessionoptions.h"
+#include "platform/db/typedvalue.h"
 
 namespace platform::db::pg {
 
 namespace {
 
 constexpr const char* kServerStateNames = "prelabel.package_variables";
+
+// A package variable's setting holds its bare text, as server functions read it; the
+// text "007", the float 2.0 and a date lose their kind there. Where the text alone
+// would read back as another kind, a second setting, named with this prefix before the
+// variable's name, keeps a note: one of the marks below, then the text it was made for.
+constexpr const char* kKindNotePrefix = "prelabel.kind_of.";
+constexpr char kTextMark = 't';
+constexpr char kFloatMark = 'f';
+constexpr char kDateMark = 'd';
 
 QString key(const QString& dottedName) { return dottedName.trimmed().toLower(); }
 
@@ -35,6 +46,50 @@
     case Variant::Kind::Float: return QString::number(value.toNumber(), 'g', QLocale::FloatingPointShortest);
     case Variant::Kind::DateTime: return QString::fromLatin1(timestampText(value.toDateTime()));
     default: return value.toText();
+    }
+}
+
+QString kindNoteName(const QString& name) { return QString::fromLatin1(kKindNotePrefix) + name; }
+
+// The note that `value` needs beside `setting`, its text; empty where the text tells
+// the kind by itself.
+QString kindNote(const Variant& value, const QString& setting) {
+    if (setting.isEmpty() || settingValue(setting).kind() == value.kind()) return {};
+    switch (value.kind()) {
+    case Variant::Kind::Text: return QLatin1Char(kTextMark) + setting;
+    case Variant::Kind::Float: return QLatin1Char(kFloatMark) + setting;
+    case Variant::Kind::DateTime: return QLatin1Char(kDateMark) + setting;
+    default: return {};
+    }
+}
+
+// A server function may have set the variable since the note was made: a note counts
+// only for the text it was made for.
+bool noteFits(const QString& note, const QString& setting) {
+    return note.size() == setting.size() + 1 && note.endsWith(setting);
+}
+
+// A package variable's value in the kind its note tells; without a fitting note the
+// text decides.
+Variant notedValue(const QString& setting, const QString& note) {
+    if (!noteFits(note, setting)) return settingValue(setting);
+    switch (note.at(0).toLatin1()) {
+    case kTextMark: return setting;
+    case kFloatMark: return setting.toDouble();
+    case kDateMark: {
+        const QByteArray utf8 = setting.toUtf8();
+        return fromText(utf8.constData(), static_cast<int>(utf8.size()), ValueClass::DateTime);
+    }
+    default: return settingValue(setting);
+    }
+}
+
+// Remembers a setting for a new session; an empty one need not be set again.
+void keepSetting(std::map<QString, QString>& settings, const QString& name, const QString& setting) {
+    if (setting.isEmpty()) {
+        settings.erase(name);
+    } else {
+        settings[name] = setting;
     }
 }
 
@@ -79,38 +134,51 @@
 }
 
 Variant PgSession::packageVariable(const QString& dottedName) {
+    const QString name = key(dottedName);
     return guarded([&] {
-        const Result r = query(QStringLiteral("SELECT current_setting($1, true)"), {key(dottedName)});
-        return PQgetisnull(r.get(), 0, 0) ? Variant::null() : settingValue(text(r.get(), 0, 0));
+        const Result r = query(QStringLiteral("SELECT current_setting($1, true), current_setting($2, true)"),
+                               {name, kindNoteName(name)});
+        if (PQgetisnull(r.get(), 0, 0)) return Variant::null();
+        // A note never made is Null, which reads as the empty text.
+        return notedValue(text(r.get(), 0, 0), text(r.get(), 0, 1));
     });
 }
 
 void PgSession::setPackageVariable(const QString& dottedName, const Variant& value) {
     const QString name = key(dottedName);
     const QString setting = value.isEmpty() ? QString() : settingText(value);
-    guarded([&] { return query(QStringLiteral("SELECT set_config($1, coalesce($2, ''), false)"), {name, setting}); });
-    if (setting.isEmpty()) {
-        settings_.erase(name);
-    } else {
-        settings_[name] = setting;
-    }
+    const QString noteName = kindNoteName(name);
+    const QString note = kindNote(value, setting);
+    // One statement, so that the value and its note are set, or undone, together.
+    guarded([&] {
+        return query(QStringLiteral("SELECT set_config($1, coalesce($2, ''), false), set_config($3, coalesce($4, ''), false)"),
+                     {name, setting, noteName, note});
+    });
+    keepSetting(settings_, name, setting);
+    keepSetting(settings_, noteName, note);
 }
 
 // Server functions keep package state in settings too, and list their names in
 // "prelabel.package_variables"; after a block (the only place a procedure runs) the
 // session reads them back, so that a new session after a lost connection gets them.
+// Where a function changed a variable's text, the note of the host's value goes.
 void PgSession::takeOverServerState() {
     const Result r = query(QStringLiteral(
         "SELECT n, current_setting(n, true) FROM unnest(array_append(string_to_array("
         "nullif(current_setting($1, true), ''), ','), $1)) n"), {QString::fromLatin1(kServerStateNames)});
+    QStringList outdated;
     for (int row = 0; row < PQntuples(r.get()); ++row) {
         const QString name = text(r.get(), row, 0);
-        if (PQgetisnull(r.get(), row, 1) || PQgetlength(r.get(), row, 1) == 0) {
-            settings_.erase(name);
-        } else {
-            settings_[name] = text(r.get(), row, 1);
-        }
-    }
+        const QString setting = text(r.get(), row, 1);  // Null reads as the empty text
+        keepSetting(settings_, name, setting);
+        const auto note = settings_.find(kindNoteName(name));
+        if (note == settings_.end() || noteFits(note->second, setting)) continue;
+        outdated.append(note->first);
+        settings_.erase(note);
+    }
+    if (outdated.isEmpty()) return;
+    query(QStringLiteral("SELECT set_config(n, '', false) FROM unnest(string_to_array($1, ',')) n"),
+          {outdated.join(QLatin1Char(','))});
 }
 
 void PgSession::setDateLanguage(int language) {
